When libjpeg or libpng fails while `writeJpeg` or `writePngWith` is producing a file, the whole test or benchmark program ends on the spot. A PNG whose last bytes never reach a full disk is even reported as written. The promise to callers is that a file that cannot be written throws `std::runtime_error`. Make both writers keep it for failures inside the image libraries and when closing the file, naming the path and, for a library failure, the library's reason. One bad image should then fail one test. Files that are written successfully must stay the same.

Both writers check one thing only: whether `fopen` returns a null pointer. In that case they throw `std::runtime_error` with the text "cannot write " and the path. After that they rely on each library call succeeding, and they ignore what `fclose` returns. The program's promise is that a file that cannot be written throws, and `fopen` covers only the first moment of writing.

On the JPEG side the cause is `jpeg_std_error`. It fills `errors` with libjpeg's standard handlers, and the standard `error_exit` prints the message and then calls `exit`. That suits a command-line tool, but in a test program it takes down each test that has not run yet. No exception is raised, so the test framework has nothing to catch or to attribute to a test.

On the PNG side, `png_create_write_struct` receives null for the error pointer and for the error handler. libpng then uses its default handler, which prints the message and tries to jump to a buffer that the caller has set up. `writePngWith` sets up none, so libpng aborts the process. The result is the same as for JPEG, only with a different exit status.

The ignored `fclose` is the quieter fault. stdio holds written bytes in a buffer and may hand them to the system only on closing. Suppose `writePngWith` writes a very small image to a full disk, and the whole PNG fits in that buffer. Today each libpng call succeeds, `fclose` fails, and the function returns normally. The test then goes on to read an empty file and fails somewhere misleading.

For the library errors I have two options: throw directly from the error handler, or jump out with `longjmp` and throw afterwards. Throwing from the handler is shorter, but the exception would have to unwind through libjpeg's or libpng's C frames. That works only if those libraries are built with unwind information, and the language does not guarantee it. Both libraries are designed to be left by `longjmp`, so I take that route.

`longjmp` has its own rules in C++. It must not skip the destructor of a local object, and a local of the function that calls `setjmp` has an indeterminate value after the jump if it is changed in between and is not volatile. I therefore split each writer in two. The encoding moves into `encodeJpeg` and `encodePng`, which call `setjmp` first and return false when control comes back through it.

The public functions keep their signatures and own whatever has to survive the jump: the file, the `CodecFailure`, and the library structures. The encoders take `cinfo`, `png` and `info` by reference, so changes made during encoding land in the caller's variables. After the encoder returns, whatever its result, the public function can destroy the structures safely.

`CodecFailure` holds the jump buffer and a `std::string` for the reason. `failJpeg` reaches it through `client_data`, a field that libjpeg reserves for the application and keeps when it creates the compressor. `failPng` reaches it through `png_get_error_ptr`. Each handler copies the text before jumping, because the library's message may live in a frame that the jump discards. The string itself belongs to the public function, so its destructor still runs.

Creating the library objects can fail too. For JPEG, `jpeg_create_compress` already runs after `setjmp`, and `cinfo` starts zeroed, so `jpeg_destroy_compress` copes if creation fails. For PNG, `png_create_write_struct` returns null when the headers and the library disagree on the version, and `png_create_info_struct` returns null when given a null `png`. Checking `info` therefore catches both cases, and `encodePng` supplies a short reason itself, since libpng passes none to the handler there.

Both writers end the same way, so `closeWritten` does it once. It always closes the file, then throws with the library's reason if encoding failed, or with only the path if `fclose` failed. Encoding comes first because a full disk often causes both failures, and the library's text says more. If I threw before closing, each failing test would leak a file handle.

An empty `cv::Mat` passed to `writeJpeg` shows the JPEG case. `img.cols` is 0, so `image_width` becomes 0, and libjpeg rejects the image. Today the process exits at that point. With the new code, `failJpeg` stores the reason, `encodeJpeg` returns false, and the caller gets a `std::runtime_error` that reads "cannot write empty.jpg: " followed by libjpeg's text. For the small PNG on a full disk, `encodePng` returns true, `fclose` fails, and the caller gets "cannot write " and the path.

Callers notice little else. The text for a failed `fopen` stays as it is. A fatal libjpeg or libpng message no longer goes to standard error but travels in the exception. Warnings are untouched: `encodePng` still passes null for the warning handler, and I replace only `error_exit` in the JPEG handlers. That matters because a test deliberately writes a JPEG with a broken profile, and such input must keep going through as it does now.

A failed write can still leave a truncated file at the path, as it can today. I do not remove it: `fopen` with "wb" has already emptied whatever was there, and the exception tells the caller not to use the result. Deleting files would also be risky if someone passed a device path, for example to simulate a full disk.

Tests should pin down that an empty image makes both `writeJpeg` and `writePngWith` throw `std::runtime_error` with the path in the message, and that a valid image can be written right afterwards in the same process. Where the platform offers a device that is always full, a tiny PNG written to it covers the `fclose` check. The existing tests that write and read back JPEG and PNG files should confirm that successful output does not change, because the encoding calls keep their order and arguments.

@@ -3,15 +3,56 @@
  * TIFF of floating-point pixels, sRGB images converted to Display P3 values, and JPEG and PNG
  * files written through libjpeg and libpng. displayP3Profile hands its profile to saveProfile,
  * which closes it, and toDisplayP3 reopens those bytes as its transform target. Each writer opens
- * its own file and throws std::runtime_error when fopen fails.
+ * its own file and throws std::runtime_error when fopen, the image library or fclose fails.
  */
 #include "tests/support/TaggedImages.hpp"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Where a failing libjpeg or libpng call jumps back to, and the reason the library gives.
+struct CodecFailure {
+    std::jmp_buf jump;
+    std::string message;
+};
+
+// Replaces libjpeg's standard error_exit, which ends the program.
+[[noreturn]] void failJpeg(j_common_ptr cinfo)
+{
+    auto* failure = static_cast<CodecFailure*>(cinfo->client_data);
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    failure->message = text;
+    std::longjmp(failure->jump, 1);
+}
+
+// Replaces libpng's default error handler, which aborts when no jump buffer is set in libpng.
+[[noreturn]] void failPng(png_structp png, png_const_charp text)
+{
+    auto* failure = static_cast<CodecFailure*>(png_get_error_ptr(png));
+    failure->message = text;
+    std::longjmp(failure->jump, 1);
+}
+
+// Closes the file in every case, then throws if the encoding or the closing failed.
+void closeWritten(
+    std::FILE* file, const std::string& path, bool encoded, const CodecFailure& failure)
+{
+    // fclose writes out what stdio still holds, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!encoded)
+        throw std::runtime_error("cannot write " + path + ": " + failure.message);
+    if (!closed)
+        throw std::runtime_error("cannot write " + path);
+}
+
+} // namespace
 
 std::vector<uchar> testimages::saveProfile(cmsHPROFILE profile, const char* description)
 {
@@ -105,14 +146,13 @@
     return out;
 }
 
-void testimages::writeJpeg(const std::string& path, const cv::Mat& img, const JpegOptions& options)
-{
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        throw std::runtime_error("cannot write " + path);
-    jpeg_compress_struct cinfo {};
-    jpeg_error_mgr errors {};
-    cinfo.err = jpeg_std_error(&errors);
+// Returns false when libjpeg fails, with its reason in failure. The caller destroys cinfo.
+static bool encodeJpeg(jpeg_compress_struct& cinfo, CodecFailure& failure, std::FILE* file,
+    const cv::Mat& img, const testimages::JpegOptions& options)
+{
+    // A failing call below comes back here, so no local after this may need a destructor.
+    if (setjmp(failure.jump) != 0)
+        return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = JDIMENSION(img.cols);
@@ -134,18 +174,39 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
-}
-
-void testimages::writePngWith(
-    const std::string& path, const cv::Mat& img, const PngOptions& options)
+    return true;
+}
+
+void testimages::writeJpeg(const std::string& path, const cv::Mat& img, const JpegOptions& options)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    CodecFailure failure {};
+    jpeg_compress_struct cinfo {};
+    jpeg_error_mgr errors {};
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = failJpeg;
+    cinfo.client_data = &failure;
+    const bool encoded = encodeJpeg(cinfo, failure, file, img, options);
+    jpeg_destroy_compress(&cinfo);
+    closeWritten(file, path, encoded, failure);
+}
+
+// Returns false when libpng fails, with the reason in failure. The caller destroys png and info.
+static bool encodePng(png_structp& png, png_infop& info, CodecFailure& failure, std::FILE* file,
+    const cv::Mat& img, const testimages::PngOptions& options)
+{
+    // A failing call below comes back here, so no local after this may need a destructor.
+    if (setjmp(failure.jump) != 0)
+        return false;
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, failPng, nullptr);
+    info = png_create_info_struct(png);
+    // A null png gives a null info too.
+    if (info == nullptr) {
+        failure.message = "cannot set up libpng";
+        return false;
+    }
     png_init_io(png, file);
     const int types[5] = { 0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
         PNG_COLOR_TYPE_RGB_ALPHA };
@@ -181,6 +242,19 @@
         for (int i = 0; i < img.rows; ++i)
             png_write_row(png, img.ptr<png_byte>(i));
     png_write_end(png, nullptr);
+    return true;
+}
+
+void testimages::writePngWith(
+    const std::string& path, const cv::Mat& img, const PngOptions& options)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        throw std::runtime_error("cannot write " + path);
+    CodecFailure failure {};
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    const bool encoded = encodePng(png, info, failure, file, img, options);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-}
+    closeWritten(file, path, encoded, failure);
+}
